The only test of the screen saver inhibition drives it through a whole window, against a fake desktop that grants every request. It therefore leaves promises of ScreenSaverInhibit unpinned: repeated requests of the same value count once, an inhibition given back before the desktop has answered is still returned, and a desktop that refuses leaves nothing held and nothing reported. A slip in any of these could keep a user's screen awake for good or bring up an error box during flashing. Please cover these cases on the private bus, keeping the present window checks as they are.

The fake desktop here has one behaviour. Inhibit records the call with nextCookie and returns that cookie, so every request succeeds. The one test that uses it builds a BusWindow, which is a full PictureWindow with a folder of pictures plus the fake service on its own bus connection. Whatever it says about ScreenSaverInhibit, it says through Flash1 and full screen, and only for a desktop that grants.

The header of ScreenSaverInhibit promises more than that. Repeated Set calls with the same value do nothing, the calls do not wait for the desktop's answer, and without the service nothing happens and nothing is reported. Cookie() is 0 while no inhibition is held. A window test can touch some of this by accident, but a failure there would not say which promise broke.

The case I care about most is the one that follows from not waiting. If Set(true) is followed by Set(false) before the answer arrives, there is no cookie yet to give back. The desktop still grants one a moment later, and unless that late cookie is returned, the screen stays awake until the program ends. The private Release takes the cookie as an argument, so the answer's handler probably returns a late one already. That is an inference from the declaration, and the new case is there to hold it.

In this process the order is certain. The fake's slot runs on the test's event loop, and two Set calls in a row never enter that loop. Cookie() must therefore be 0 right after them. With a fresh fake, the first call recorded is Inhibit with cookie 4242, and the second must be UnInhibit with 4242. No sleep is needed to produce the race.

To write such cases without a window, the bus side has to stand on its own. At present the fake, the connection, next() and quiet() are all members of BusWindow, so even a direct check of Set would need three pictures and a shown form. I move them into FakeDesktop and let BusWindow inherit from PictureWindow and then from FakeDesktop. With that base order the window is still created first, the service is registered second and the form is shown last. The alternative is to drive everything through the window, but Flash1 and full screen cannot call Set twice with one value on demand.

More than one test in a process brings a problem that a single test does not have. The ~BusWindow destructor only calls disconnectFromBus, and the service member still holds the connection at that point. Qt may then close the connection a little later on its own thread, so the next fixture could ask for org.freedesktop.ScreenSaver while the old connection still owns it. The EXPECT_TRUE on registerService would then fail now and then. The ~FakeDesktop destructor therefore calls unregisterService first, which waits for the bus to answer, and disconnects afterwards.

For a refusal I considered leaving the service unregistered, which is the wording of the header. On some machines, however, a session bus may start a real service for that name, and the test would then depend on the machine. A fake that stays on the bus and answers with a D-Bus error is deterministic, and it also proves that the question was asked. QDBusContext gives a slot sendErrorReply for this purpose, so FakeScreenSaver inherits it as protected and gains a refuse flag that is off by default.

Under the present lines, a request to a fresh fake is always recorded as Inhibit with 4242 and answered with 4242, whatever the test would like. With refuse set, the same request is recorded as Inhibit with cookie 0, the caller receives a NotSupported error, and nextCookie stays at 4242. When refuse is cleared, the next request gets 4242. With refuse left at false, the slot records and returns exactly what it does now.

The direct refusal test sets the inhibition, waits for the call and lets things settle with quiet(). It then expects Cookie() to be 0 and expects Set(false) to send nothing, because there is no cookie to return. After that it lets the desktop grant again and checks that a fresh Set(true) is answered normally, so one refusal does not disable the feature for the rest of the session.

The repeat test runs two rounds with two Set(true) calls and two Set(false) calls each. The first round must show one Inhibit with 4242 and one UnInhibit with 4242, and the second round must show the same pair with 4243. The second round matters because an object that could not ask again after giving back would pass the first one. I read Cookie() after quiet(), since the answer reaches the caller some time after the fake records the call.

One window case remains worthwhile, because "nothing is reported" is something the user sees. With a refusing desktop, the window flashes in full screen, the call arrives, and after 300 ms Flash1 is still checked while dialogs.errors and dialogs.messages are both empty. I do not assert in this case that the window asks only once. What its own updates do after a refusal still has to be checked, and the case is about reporting.

The skip without QM_TEST_SESSION_BUS has to apply to each of the new tests as well. Repeating the condition five times invites a missing one, and such a test would then claim the name on a developer's own desktop bus. I put the condition into SetUp of a fixture class. GTEST_SKIP in SetUp keeps the body from running, so no fake is constructed. The fixture is called ScreenSaverBus, so the existing test keeps its full name and any filter on the suite still selects it.

The assertions of the existing test stay as they are, and only its macro and the moved skip differ. The new waits are the same 300 ms quiet periods that are used already, so the file takes a few seconds longer. The comment at the top speaks only of flashing in full screen, so it has to mention the inhibition's own behaviour too.

@@ -1,11 +1,14 @@
-// Flashing in full screen against a fake org.freedesktop.ScreenSaver on a private session bus
-// (the screensaver_bus test): Inhibit when it starts, UnInhibit with the granted cookie when
-// flashing stops or pauses, full screen is left, or the window closes.
+// Keeping the screen awake, against a fake org.freedesktop.ScreenSaver on a private session bus
+// (the screensaver_bus test). Flashing in full screen: Inhibit when it starts, UnInhibit with
+// the granted cookie when flashing stops or pauses, full screen is left, or the window closes.
+// The inhibition itself: repeated, given back before the answer, and refused.
 #include "app/ScreenSaverInhibit.h"
 #include "tests/app/PictureWindow.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The desktop's side: grants cookies and records what it was asked.
-class FakeScreenSaver : public QObject {
+// The desktop's side: grants cookies (or refuses) and records what it was asked.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -25,54 +28,79 @@
     };
     std::vector<Call> calls;
     uint nextCookie = 4242;
+    bool refuse = false;   // answer Inhibit with an error, granting no cookie
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
-        calls.push_back({QStringLiteral("Inhibit"), nextCookie, application, reason});
+        calls.push_back({QStringLiteral("Inhibit"), refuse ? 0u : nextCookie, application, reason});
+        if (refuse) {
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("no inhibition here"));
+            return 0;
+        }
         return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls.push_back({QStringLiteral("UnInhibit"), cookie, {}, {}}); }
 };
 
-struct BusWindow : PictureWindow {
+// The fake service on the bus, for as long as it lives.
+struct FakeDesktop {
     FakeScreenSaver fake;
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    BusWindow()
+    FakeDesktop()
     {
         EXPECT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
                                            QDBusConnection::ExportAllSlots));
         EXPECT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    ~FakeDesktop()
+    {
+        // The connection may close later than this; the next test needs the name at once.
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    }
+    // Waits for the next call and returns it (an empty one when none came).
+    FakeScreenSaver::Call next()
+    {
+        const size_t seen = taken_;
+        if (!WaitUntil([&] { return fake.calls.size() > seen; }, 5000)) return {};
+        return fake.calls[taken_++];
+    }
+    // Nothing more was asked within a while.
+    bool quiet()
+    {
+        QTest::qWait(300);
+        return fake.calls.size() == taken_;
+    }
+
+private:
+    size_t taken_ = 0;
+};
+
+struct BusWindow : PictureWindow, FakeDesktop {
+    BusWindow()
+    {
         form->show();
         EXPECT_TRUE(WaitUntil([this] { return form->Flash1->isEnabled(); }));
         select(0);
     }
-    ~BusWindow() { QDBusConnection::disconnectFromBus(QStringLiteral("fake")); }
-    // Waits for the next call and returns it (an empty one when none came).
-    FakeScreenSaver::Call next()
-    {
-        const size_t seen = taken_;
-        if (!WaitUntil([&] { return fake.calls.size() > seen; }, 5000)) return {};
-        return fake.calls[taken_++];
-    }
-    // Nothing more was asked within a while.
-    bool quiet()
-    {
-        QTest::qWait(300);
-        return fake.calls.size() == taken_;
-    }
     void fullScreen() { form->FullScreen1Click(); }
     void flash() { form->Flash1->click(); }
-
-private:
-    size_t taken_ = 0;
+};
+
+class ScreenSaverBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("QM_TEST_SESSION_BUS"))
+            GTEST_SKIP() << "needs the private bus of screensaver_bus";
+    }
 };
 
 }   // namespace
 
-TEST(ScreenSaverBus, FlashingInFullScreenInhibitsUntilItStopsLeavesOrCloses)
-{
-    if (qEnvironmentVariableIsEmpty("QM_TEST_SESSION_BUS")) GTEST_SKIP() << "needs the private bus of screensaver_bus";
+TEST_F(ScreenSaverBus, FlashingInFullScreenInhibitsUntilItStopsLeavesOrCloses)
+{
     BusWindow w;
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     // Flashing alone, or full screen alone, lets the screen blank as usual.
@@ -127,4 +155,79 @@
     EXPECT_TRUE(w.quiet());
 }
 
+TEST_F(ScreenSaverBus, RepeatedSetsAskAndGiveBackOnce)
+{
+    FakeDesktop desktop;
+    ScreenSaverInhibit saver;
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        saver.Set(true);
+        saver.Set(true);
+        const FakeScreenSaver::Call inhibit = desktop.next();
+        ASSERT_EQ(inhibit.method, QStringLiteral("Inhibit"));
+        EXPECT_TRUE(desktop.quiet());
+        EXPECT_EQ(saver.Cookie(), inhibit.cookie);
+        saver.Set(false);
+        saver.Set(false);
+        const FakeScreenSaver::Call release = desktop.next();
+        EXPECT_EQ(release.method, QStringLiteral("UnInhibit"));
+        EXPECT_EQ(release.cookie, inhibit.cookie);
+        EXPECT_TRUE(desktop.quiet());
+        EXPECT_EQ(saver.Cookie(), 0u);
+    }
+}
+
+TEST_F(ScreenSaverBus, GivenBackBeforeTheAnswerReturnsTheLateCookie)
+{
+    FakeDesktop desktop;
+    ScreenSaverInhibit saver;
+    saver.Set(true);
+    saver.Set(false);   // the fake answers from the event loop, so not yet
+    EXPECT_FALSE(saver.Wanted());
+    EXPECT_EQ(saver.Cookie(), 0u);
+    const FakeScreenSaver::Call inhibit = desktop.next();
+    ASSERT_EQ(inhibit.method, QStringLiteral("Inhibit"));
+    const FakeScreenSaver::Call release = desktop.next();
+    EXPECT_EQ(release.method, QStringLiteral("UnInhibit"));
+    EXPECT_EQ(release.cookie, inhibit.cookie);
+    EXPECT_TRUE(desktop.quiet());
+    EXPECT_EQ(saver.Cookie(), 0u);
+}
+
+TEST_F(ScreenSaverBus, RefusalLeavesNothingToGiveBack)
+{
+    FakeDesktop desktop;
+    ScreenSaverInhibit saver;
+    desktop.fake.refuse = true;
+    saver.Set(true);
+    ASSERT_EQ(desktop.next().method, QStringLiteral("Inhibit"));
+    EXPECT_TRUE(desktop.quiet());
+    EXPECT_EQ(saver.Cookie(), 0u);
+    saver.Set(false);
+    EXPECT_TRUE(desktop.quiet());
+    // A later request is made and granted as usual.
+    desktop.fake.refuse = false;
+    saver.Set(true);
+    const FakeScreenSaver::Call inhibit = desktop.next();
+    ASSERT_EQ(inhibit.method, QStringLiteral("Inhibit"));
+    EXPECT_TRUE(WaitUntil([&] { return saver.Cookie() == inhibit.cookie; }));
+    saver.Set(false);
+    EXPECT_EQ(desktop.next().cookie, inhibit.cookie);
+}
+
+TEST_F(ScreenSaverBus, RefusedWindowFlashesOnAndReportsNothing)
+{
+    BusWindow w;
+    w.fake.refuse = true;
+    w.flash();
+    w.fullScreen();
+    ASSERT_EQ(w.next().method, QStringLiteral("Inhibit"));
+    QTest::qWait(300);   // time for the refusal to arrive
+    EXPECT_EQ(w.form->ScreenSaver->Cookie(), 0u);
+    EXPECT_TRUE(w.form->Flash1->isChecked());
+    EXPECT_TRUE(w.dialogs.errors.empty());
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    w.destroy();
+}
+
 #include "ScreenSaverBusTest.moc"
